When the RTF round-trip test finds a paragraph that differs from the expected one, its failure output gives only the paragraph number and an unreadable dump of the two objects. It should describe both paragraphs' alignment, bullet, styles, text and pictures readably, so the cause can be found without a debugger.

The loop in ReadsBackWhatWasWritten compares read.document.paragraphs[i] with expected.paragraphs[i] and adds only "paragraph " and the index. Paragraph has an equality operator but no stream operator, so gtest most likely falls back to dumping the raw bytes of both objects. Those bytes hold vector pointers rather than run contents, so they do not tell me whether a style, a colour, a character or a picture goal was lost.

I want a Describe function local to this test that turns a Paragraph into text, with both sides streamed after the index. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so it would have to live outside the unnamed namespace and could clash with one in another test file. ::testing::Message handles the formatting: it prints bools as true and false and needs no further include. PrintToString quotes the text, so tabs, line breaks and empty strings stay recognisable.

Suppose a centred paragraph holding the plain run "a" came back left-aligned. The present output says "paragraph 1" next to the two dumps. With the description, the read side starts with "alignment 0, bullet false" and the expected side with "alignment 1, bullet false", and each is followed by a line for the run "a". A bold flag lost in reading would likewise show as "bold false" against "bold true".

Run equality also covers the text and style of a picture run, so I describe those for pictures too, then append the format, pixel size, goal size and byte count. The colour channels are std::uint8_t and need promoting to int, or they would print as characters. Picture data appears only as its length, because the full bytes would swamp the message; two pictures that differ only in content therefore read alike, though EXPECT_EQ still fails. The comparison itself stays as it is, and the descriptions are built only when it fails, so no new test case is needed.

@@ -105,6 +105,26 @@
   };
 }
 
+// A paragraph as readable text for failure messages, one entry per run. Picture data is given by
+// its length alone.
+std::string Describe(const Paragraph& p) {
+  ::testing::Message out;
+  out << "alignment " << static_cast<int>(p.alignment) << ", bullet " << p.bullet;
+  for (const Run& r : p.runs) {
+    const TextStyle& s = r.style;
+    out << "\n  " << ::testing::PrintToString(r.text) << " bold " << s.bold << ", italic "
+        << s.italic << ", underline " << s.underline << ", strike " << s.strikeOut << ", colour "
+        << +s.colour.red << "/" << +s.colour.green << "/" << +s.colour.blue << ", size "
+        << s.fontSizePt << ", family " << ::testing::PrintToString(s.fontFamily);
+    if (!r.isPicture) continue;
+    const Picture& pic = r.picture;
+    out << ", " << (pic.format == Picture::Format::kPng ? "PNG " : "JPEG ") << pic.widthPx << "x"
+        << pic.heightPx << " px, goal " << pic.goalWidthTwips << "x" << pic.goalHeightTwips
+        << " twips, " << pic.bytes.size() << " bytes";
+  }
+  return out.GetString();
+}
+
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten) {
@@ -128,7 +148,9 @@
   // The counts are compared first so the per-paragraph loop cannot index past the read document.
   ASSERT_EQ(read.document.paragraphs.size(), expected.paragraphs.size()) << rtf;
   for (std::size_t i = 0; i < expected.paragraphs.size(); ++i)
-    EXPECT_EQ(read.document.paragraphs[i], expected.paragraphs[i]) << "paragraph " << i;
+    EXPECT_EQ(read.document.paragraphs[i], expected.paragraphs[i])
+        << "paragraph " << i << "\nread: " << Describe(read.document.paragraphs[i])
+        << "\nexpected: " << Describe(expected.paragraphs[i]);
   EXPECT_EQ(read.document, expected);
   // Writing what was read gives the same file.
   EXPECT_EQ(WriteRtf(read.document), WriteRtf(expected));
